The waits in the Xvfb test support have fixed limits: wait_child, the start of Xvfb and wait_for_x_window give the same time on every machine. Under a sanitizer, valgrind or heavy load, a healthy but slow child can be killed or a slow server given up on, and the only remedy is to change numbers in tests.

Let whoever runs the tests lengthen these limits by setting TEST_TIME_SCALE to a whole number from 1 to 1000. Without it, limits stay as they are. Report an unusable value on standard error rather than silently accepting it.

The three waits each take their limit as an absolute amount of time. wait_child computes its deadline as the current steady_clock time plus limit, the Xvfb constructor calls poll with the literal 10000 for each byte of the display number, and wait_for_x_window hands limit directly to eventually. None of them takes any account of how fast the machine or the build is.

That is fine for an ordinary build, because the limits only exist to stop a hung process from blocking the run. It is a problem when everything is several times slower, as under valgrind. The comment at the top says that wait_child kills on timeout, so a child that is merely slow ends the same way as one that hangs. If Xvfb needs more than 10 seconds before its first byte, poll returns 0 and the loop stops with an empty number.

Raising the numbers themselves is the obvious alternative, but it has the wrong cost. The limits are spread over the callers: some tests pass 20 seconds to wait_child, the window manager helper passes 10, and run_self_on_sdl has a default of 120. Larger constants would make a real hang slower to detect for everybody, although only some runs need the extra time. A factor chosen by the person who starts the run keeps the normal limits tight.

The factor should come from the environment and not from a function parameter. A parameter would have to pass through every caller, whereas a variable needs no change to any signature. It also suits the child processes: spawn gives a child this process's environment plus the extra entries, so a test program started again through spawn_self sees the same TEST_TIME_SCALE, unless its caller overrides it. I put the parsing in read_time_scale and the multiplication in scaled, both in an unnamed namespace, so nothing new has to be declared for other files.

A whole number is enough for this purpose, and it is simpler than a fraction. The multiplication stays in integer milliseconds, so a factor of 1 returns exactly the limit that was passed in. It also avoids strtod, whose decimal separator depends on the locale of the program. The variable does not need to express a precise ratio, only a generous allowance.

I have to be careful to apply the factor once per wait. run_self_on_sdl passes its limit to wait_child, and the Xvfb destructor also waits through wait_child after sending SIGTERM. If either of them scaled its own value as well, a factor of 3 would become 9. So the scaling belongs in wait_child, and those two places pass their limits on as given. A short comment in each should say so, because the missing call could otherwise look like an oversight.

With TEST_TIME_SCALE=3, a call of wait_child with 20 seconds gets a deadline 60 seconds away, where today it is 20 seconds away. The poll for each byte from Xvfb waits up to 30000 milliseconds instead of 10000, and the 60 seconds that wait_for_x_window has by default become 180. With the variable unset or empty, the factor is 1 and these values are 20 seconds, 10000 milliseconds and 60 seconds, as they are now.

Bad values need a defined result. For "3x", strtol stops at the x, so the character at end is not the terminating zero, and the value is rejected with a message on standard error while the factor stays 1. Text without any digits leaves end at its first character and is rejected by the same test. Zero and negative numbers are rejected too, because a factor below 1 would cut limits short, and the feature is only meant to lengthen them. A silent fallback would be worse, since someone who mistypes the value would conclude that more time does not help.

There also has to be an upper bound, because poll takes its timeout as an int. With a maximum of 1000, the 10 seconds for Xvfb become 10,000,000 milliseconds, which fits easily in a 32-bit int, so the cast is safe. A larger value such as 5000 clearly asks for a lot of time, so I use 1000 and say so instead of falling back to 1. A number too large for long comes back from strtol as LONG_MAX and takes the same branch.

The factor is kept in a static local inside scaled, so it is read at the first wait and a bad value is reported once per process instead of once per wait. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting of the whole run, but a test of this feature has to take it into account.

Such a test should therefore start a child with spawn_self and put TEST_TIME_SCALE into extra_env. Inside the child, spawning sleep with the argument 2 and calling wait_child with a limit of one second gives nullopt at factor 1, and should give exit code 0 at factor 3. Further cases worth pinning down are "3x" and "0", which must behave like factor 1, and an empty value, which must do so without any message.

A few limits remain outside this change. Tests that call eventually directly with their own deadline are not affected, and an outer test runner probably has its own timeout, which would need raising for slow runs. A child that really hangs also takes proportionally longer to be given up on, which is the price that the person setting the variable accepts. The opening comment should name the variable and its range, since that is where somebody looking for a way to extend the limits is likely to start.

@@ -4,7 +4,10 @@
  * with optional output redirection; wait_child polls for the exit and kills on timeout. Xvfb
  * starts the server with -displayfd and reads the display number it chooses from a pipe.
  * run_self_on_sdl and spawn_self rerun this test program through spawn with a gtest filter, and
- * wait_for_x_window polls xdotool through output_of.
+ * wait_for_x_window polls xdotool through output_of. The time limits of wait_child, Xvfb and
+ * wait_for_x_window are multiplied by the environment variable TEST_TIME_SCALE, a whole number
+ * from 1 to 1000, so that a slow run (under a sanitizer or valgrind, or on a loaded machine) can
+ * be given more time without changing any test.
  */
 #include "tests/support/xvfb_session.h"
 
@@ -26,6 +29,47 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The variable that lengthens the time limits in this file. Children started by spawn inherit it,
+// so a copy of the test program waits with the same factor.
+constexpr const char* kTimeScaleVariable = "TEST_TIME_SCALE";
+
+// The largest factor used. The 10 seconds that Xvfb is given per byte, times this, still fit the
+// int of milliseconds that poll takes.
+constexpr long kMaxTimeScale = 1000;
+
+// The factor that the variable asks for; 1 when it is unset, empty or unusable.
+long read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text that is not wholly a number, such as "3x", leaves end before the terminating zero. A
+  // factor below 1 is refused as well, because it would shorten the limits.
+  if (*end != '\0' || factor < 1) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; time limits are not scaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }
+  // strtol gives LONG_MAX for a number that long cannot hold, so that case ends here too.
+  if (factor > kMaxTimeScale) {
+    std::fprintf(stderr, "%s=%s is too large; %ld is used\n", kTimeScaleVariable, text,
+                 kMaxTimeScale);
+    return kMaxTimeScale;
+  }
+  return factor;
+}
+
+// `limit` multiplied by the factor. The variable is read at the first call only, so an unusable
+// value is reported once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const long factor = read_time_scale();
+  return limit * factor;
+}
+
+}  // namespace
 
 bool on_path(const std::string& program) {
   // The shell's command -v exits with 0 only when it finds the program.
@@ -73,7 +117,8 @@
 }
 
 std::optional<int> wait_child(pid_t pid, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The limit is scaled here, so callers pass the time that an ordinary run needs.
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A normal exit gives its exit code; any other end, such as a signal, gives 128.
@@ -108,9 +153,10 @@
   close(fds[1]);
   pollfd pfd{fds[0], POLLIN, 0};
   std::string number;
-  // Each byte is given up to 10 seconds; Xvfb writes the number and a newline, so "5\n" becomes
-  // ":5".
-  while (pid_ > 0 && poll(&pfd, 1, 10000) > 0) {
+  // Each byte is given up to 10 seconds, scaled by TEST_TIME_SCALE; Xvfb writes the number and a
+  // newline, so "5\n" becomes ":5".
+  const int byte_limit_ms = static_cast<int>(scaled(std::chrono::seconds(10)).count());
+  while (pid_ > 0 && poll(&pfd, 1, byte_limit_ms) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number.push_back(c);
@@ -124,6 +170,7 @@
 Xvfb::~Xvfb() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    // wait_child scales these 10 seconds itself.
     wait_child(pid_, std::chrono::seconds(10));
   }
 }
@@ -142,6 +189,8 @@
   extra_env.push_back("LYRICS_DISPLAY=sdl");
   const pid_t child = spawn_self(filter, extra_env);
   if (child <= 0) return std::nullopt;
+  // The limit is passed on as given: wait_child scales it, and scaling it here too would apply
+  // the factor twice.
   return wait_child(child, limit);
 }
 
@@ -162,9 +211,9 @@
   const std::string search =
       "DISPLAY=" + display + " xdotool search --onlyvisible --name '" + title + "' 2>/dev/null | head -n1";
   std::string id;
-  // eventually repeats the search until it prints something or limit passes; id keeps the last
-  // output either way.
-  eventually([&] { return !(id = output_of(search)).empty(); }, limit);
+  // eventually repeats the search until it prints something or the scaled limit passes; id keeps
+  // the last output either way.
+  eventually([&] { return !(id = output_of(search)).empty(); }, scaled(limit));
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
   return id;
 }
